The welcome letter is barely tested. It is checked only for words past the page edge and for control characters, so a line that goes missing, moves or changes its font would pass. The list letters are pinned by selected texts, which leaves the same gap for the rest of their lines.

Check both kinds of letter whole, in print and in PDF, for a full and for a sparsely filled member: every text of the letter at its place, in its font, with no text drawn besides these and the letterhead. The filed welcome letter should also be confirmed as a single uncompressed A4 page carrying the logo.

The welcome letter appears in these tests in one role only. A `MemberLetterValues` is filled with overlong names and addresses, `DrawWelcomeLetterPdf` draws it, and `filedLetterFaults` has to come back empty. That helper looks for words past the page and for control characters. A letter that has lost its salutation, or prints a paragraph in the wrong style, has no such faults, so the check passes on it.

The list letters are better off, because their tests look up texts by position and compare them with literal strings. `textAt(drawn(ListLetter::DoubleDeduct2, Pdf), 50, 330)` is one of those lookups. Literals are the right tool for pinning wording, but each one guards only the place it names. A text that nobody picked can drop out of the drawing without a canvas test noticing.

The letters are built in a way that makes a complete check cheap. Each is a table of `LetterText` entries holding a place, a size, a style and a text with names in braces, and `ListLetterTexts` and `WelcomeLetterTexts` both hand that table out. `ComposeLetterText` fills in the names and `LetterFont` turns size and style into a `Font`. A test can therefore walk the table and ask the `RecordingCanvas` for every entry.

I put that walk into one helper, `expectDrawnFromTable`, which takes the canvas, the medium, the table and the fields. The alternative is a longer list of literals for each letter and medium. That would copy the tables into the test file, and every approved change of wording would then have to be made twice. The existing literals stay, since they are what catches a wrong word in the table itself.

The helper searches the recorded texts for one that agrees in place, text and font together. I considered going through `textsByPlace`, but it keeps only the first text at each corner, so a second text drawn at the same corner could not be found. Searching the full list avoids that, and one failure message per entry, with its coordinates and composed text, is enough to locate a fault.

Finding every entry does not rule out extra texts. For that, the helper draws the sample letterhead alone on a second canvas and expects the letter's total to be that count plus the size of the table. I compute the letterhead's count rather than write it as a number, because it depends on the settings text in `sampleLetterhead`. It also expects the table not to be empty, since an empty table would make the walk pass without checking anything.

This comparison has a limit that I want to be clear about. The expected text is composed from the same fields that the drawing uses, so a mix-up inside `WelcomeLetterFields`, such as the town under `add2`, would appear on both sides and cancel out. A separate test therefore reads the fields by name and compares them with the member's own values. It covers the name, the four address lines, the member number and the slogan. I leave `today` out of it, because the letter's date format is a matter for the `LetterDate` checks and I would only be inferring which format this field uses.

The welcome letter needs a sample member, and I take it from `sampleValues()` instead of typing the values again. `sampleMember` copies title, initials, surname, number and date, and puts box, street, town and code into `postal` in that order. A short slogan is the only value of its own. Both kinds of letter then speak of one member, and a change to the sample reaches both.

Each letter is drawn for two members. The sparse list member has no street, town, code or paid-until date, and the sparse welcome member has only the first address line and no slogan. Missing data is where a drawing routine is tempted to skip a line. The existing test on empty values already expects an empty payment method to be recorded as an empty text, so the complete check can demand the same of these.

Two inputs show the difference. Take a sparse welcome member with `postal` set to "PO Box 12" and three empty strings. At present no test draws that letter, so a routine that skipped the empty lines would go unnoticed. With the helper, a table text made up only of `{add2}` composes to an empty string, and the canvas must hold an empty text at that entry's place. If it were skipped, both the lookup and the total would fail.

The second input is the ordinary member with one entry drawn in bold where its style is `LetterStyle::Regular`. The overflow check reads word boxes and characters, so the heavier font makes no difference to it unless a word leaves the page. The helper compares `op.font` with `LetterFont(t.size, t.style)`, finds no recorded text that matches, and reports the coordinates together with the composed text.

The canvas says nothing about the filed document, so the welcome letter also gets a PDF test. It expects `pageCount()` to be 1, no `/FlateDecode` in the bytes, one image for the logo, and one page from `pdfPageBoxes` whose size lies within a point of `PageWidth` and `PageHeight`. I do not compare lines read back by poppler here. Such a comparison depends on how the reader groups neighbouring texts into rows, and for this letter that would still have to be checked.

The overflow test can start from the same sample. Its member `m` becomes a copy of `sampleMember()` with the long name and address put over it, so the number and date no longer need setting there. The one difference is that the slogan is now filled, where it was empty before. That makes the overflow check slightly stricter, because the slogan has to stay on the page as well.

The two comments that describe the scope of the tests mention the list letters alone, so they need to name the welcome letter too. Nothing outside the tests has to change, since the tables, fields and drawing functions are already declared for callers. I leave the welcome letter's print job alone: fetching it from the queue needs its job title, and I would have to guess that.

@@ -1,5 +1,6 @@
-// The list letters: their value rules, the letterhead and the letters'
-// texts where each medium puts them, the PDF read back with poppler, and a
+// The list letters and the welcome letter: their value rules, the
+// letterhead and the letters' texts where each medium puts them, the PDF
+// read back with poppler, and a
 // printed letter as the test print server's "Report" queue receives it.
 #include "support/pdfboxes.h"
 #include "support/printserver.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Checks that the list letters put the right words in the right font at the right place, for print
-// and for PDF. The tests share one set of sample values and one letterhead. Drawing on a
+// Checks that the list letters and the welcome letter put the right words in the right font at the
+// right place, for print and for PDF. The tests share one sample member and one letterhead. Drawing on a
 // RecordingCanvas gives texts with positions, which the helpers look up by top left corner, and
 // literal strings there pin the wording. The same values also go through real output: a PDF is
 // read back into lines and word boxes, and a printed letter is fetched from its queue by job
@@ -70,6 +71,21 @@
     return v;
 }
 
+/** The member of sampleValues() as the welcome letter takes it from the member screen. */
+MemberLetterValues sampleMember()
+{
+    const ListLetterValues list = sampleValues();
+    MemberLetterValues v;
+    v.title = list.title;
+    v.initials = list.initials;
+    v.surname = list.surname;
+    v.postal = {list.pobox, list.street, list.city, list.zip};
+    v.lidno = list.lidno;
+    v.slogan = "Here when it counts";
+    v.today = list.today;
+    return v;
+}
+
 /** The texts drawn, by their top left. */
 std::map<std::pair<int, int>, CanvasOp> textsByPlace(const RecordingCanvas& canvas)
 {
@@ -98,6 +114,26 @@
     RecordingCanvas canvas;
     DrawListLetter(canvas, medium, letter, v, sampleLetterhead());
     return canvas;
+}
+
+/** Checks that every text of the table is drawn at its place in its font, and no text besides these and the letterhead's. */
+void expectDrawnFromTable(const RecordingCanvas& canvas, LetterMedium medium, const std::vector<LetterText>& texts,
+                          const LetterFields& fields)
+{
+    EXPECT_FALSE(texts.empty());
+    // All recorded texts are searched, not textsByPlace, which keeps only the first at a corner.
+    const auto ops = canvas.texts();
+    for (const LetterText& t : texts) {
+        const QString text = ComposeLetterText(t.text, fields);
+        const Font font = LetterFont(t.size, t.style);
+        const bool found = std::any_of(ops.begin(), ops.end(), [&](const CanvasOp& op) {
+            return op.at.x() == t.x && op.at.y() == t.y && op.text == text && op.font == font;
+        });
+        EXPECT_TRUE(found) << "not drawn at " << t.x << ", " << t.y << ": " << text.toStdString();
+    }
+    RecordingCanvas head;
+    DrawLetterhead(head, medium, sampleLetterhead());
+    EXPECT_EQ(ops.size(), head.texts().size() + texts.size());
 }
 
 /** The letter's lines as a reader sees them: the texts of one height joined left to right, blanks simplified. */
@@ -289,6 +325,54 @@
     EXPECT_EQ(textAt(drawn(ListLetter::DoubleDeduct2, Pdf), 50, 330), "   Mr T Mokoena");
 }
 
+// The literal texts pin the wording at chosen places; this holds the whole of each letter against
+// its table, for a full member and for one with most of the address and the paid-until date missing.
+TEST(ListLetters, EachLetterDrawsItsWholeTableInBothMedia)
+{
+    ListLetterValues sparse = sampleValues();
+    sparse.street.clear();
+    sparse.city.clear();
+    sparse.zip.clear();
+    sparse.paidUntil = QDate();
+    for (const ListLetter letter : {ListLetter::DoubleDeduct2, ListLetter::Cancellation, ListLetter::Arrears2})
+        for (const LetterMedium medium : {Printed, Pdf}) {
+            SCOPED_TRACE(ListLetterName(letter).toStdString() + (medium == Printed ? " printed" : " pdf"));
+            for (const ListLetterValues& v : {sampleValues(), sparse})
+                expectDrawnFromTable(drawn(letter, medium, v), medium, ListLetterTexts(letter, medium),
+                                     ListLetterFields(v));
+        }
+}
+
+// The table test below composes its expected texts from these same fields, so a value under the
+// wrong name would show only here.
+TEST(WelcomeLetters, FieldsHoldTheMembersOwnValues)
+{
+    const MemberLetterValues m = sampleMember();
+    const LetterFields fields = WelcomeLetterFields(m);
+    const std::pair<const char*, QString> wanted[] = {
+        {"title", m.title},    {"ini", m.initials},   {"sur", m.surname},
+        {"add1", m.postal[0]}, {"add2", m.postal[1]}, {"add3", m.postal[2]},
+        {"add4", m.postal[3]}, {"lidno", m.lidno},    {"slogan", m.slogan},
+    };
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(fields.value(QString(name)), value) << name;
+}
+
+TEST(WelcomeLetters, TheWholeTableIsDrawnInBothMedia)
+{
+    MemberLetterValues sparse = sampleMember();
+    sparse.postal = {"PO Box 12", "", "", ""};
+    sparse.slogan.clear();
+    for (const LetterMedium medium : {Printed, Pdf}) {
+        SCOPED_TRACE(medium == Printed ? "printed" : "pdf");
+        for (const MemberLetterValues& v : {sampleMember(), sparse}) {
+            RecordingCanvas canvas;
+            DrawWelcomeLetter(canvas, medium, v, sampleLetterhead());
+            expectDrawnFromTable(canvas, medium, WelcomeLetterTexts(medium), WelcomeLetterFields(v));
+        }
+    }
+}
+
 // Missing data must not stop a letter or shift its lines. Payment code "2" gives an empty text, an
 // empty box number leaves the three leading blanks, and with no list fields the month's place
 // closes up to two blanks.
@@ -357,6 +441,20 @@
         }
         EXPECT_TRUE(lines.contains("VLM Group"));
     }
+}
+
+TEST_F(LetterPdfTest, TheWelcomeLetterIsOneUncompressedA4PageWithTheLogo)
+{
+    PdfDocument doc({"Signature File", "Brannock Signature", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))});
+    DrawWelcomeLetterPdf(doc, sampleLogo(), sampleMember(), sampleLetterhead());
+    EXPECT_EQ(doc.pageCount(), 1);
+    const QByteArray bytes = doc.bytes();
+    EXPECT_FALSE(bytes.contains("/FlateDecode")) << "no compressed stream";
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 1) << "the logo";
+    const std::vector<testsupport::PdfPageBoxes> pages = testsupport::pdfPageBoxes(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, PdfDocument::PageWidth, 1);
+    EXPECT_NEAR(pages[0].height, PdfDocument::PageHeight, 1);
 }
 
 /** Each word past its page's edge, and any word whose text holds a control character (a line break drawn as a box). */
@@ -410,13 +508,11 @@
         ASSERT_TRUE(testsupport::pdfFindWord(pages[0], "Soweto", "Gauteng"));
     }
 
-    MemberLetterValues m;
+    MemberLetterValues m = sampleMember();
     m.title = thirtyEight;
     m.initials = thirtyEight;
     m.surname = thirtyEight;
     m.postal = {hundred, QStringLiteral("12 Long St,\r\nOrlando East"), QStringLiteral("Soweto\nGauteng"), hundred};
-    m.lidno = "00001234";
-    m.today = QDate(2024, 3, 5);
     PdfDocument welcome({"Signature File", "Brannock Signature", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))});
     DrawWelcomeLetterPdf(welcome, sampleLogo(), m, sampleLetterhead());
     EXPECT_EQ(filedLetterFaults(welcome.bytes()).join('\n').toStdString(), "") << "the welcome letter";
